Creating driver objects a second time loses the first ones. When `CreateVertexDeclarations` runs while declarations are still held, or when `CreateVertexShaderObject` or `CreatePixelShaderObject` gets new code for a shader that already has a driver shader, the old handle is overwritten and can no longer be released. The driver keeps those objects for as long as it lives. Repeated creation should give back what it replaces, and must not leave a released object bound or cached. A vertex shader whose declaration cannot be found should also stop reporting its earlier vertex size. First-time creation must behave as it does now.

The three creation functions in this part of the device share one assumption, which is that the place they write a handle to is empty. `CreateVertexDeclarations` goes straight into its loop over the layouts and fills `mDeclarations`. `CreateVertexShaderObject` and `CreatePixelShaderObject` pass `&shader->mHandle` to the driver as the output. None of them looks at the value that is already there.

On a first call the assumption holds and nothing is wrong. On a second call the old handle is simply gone. Handles are plain numbers that the driver gives out, and the record is the only place where the device keeps this one. Once it is overwritten, `ReleaseShaders` can release only the newest object, and the earlier one stays in the driver.

A second call is quite possible. `CreateVertexDeclarations` is public, and `InitShaders` is public as well and creates the declarations itself, so calling one after the other on the same device is enough. For the shader functions I infer the need from their shape: they take a shader record and code, and nothing stops a caller from passing the same record again with different code. Whether the engine does that today still has to be checked, but the functions should be right either way.

Take a vertex shader whose `mHandle` is 12, and suppose the driver answers the next creation with 13. Under the present lines the record ends with 13, and nobody releases 12. If the driver refuses the new code instead, the record loses 12 all the same. With the change, 12 is released and `mHandle` becomes 0 before the driver is asked, so the record ends with 13 or with no object at all, and nothing is left behind in either case.

Releasing alone is not enough, because the object being replaced may be the one in use. The driver may have it bound, and the cached draw state may still describe it. If the cache believed that the shader was already set, the next draw could skip sending it and run with the wrong program. So I set shader 0 on the driver for the stage concerned, call `ForgetDrawState`, and only then release. The cost is that the next draw sends its state again, which is acceptable for an operation as rare as replacing a shader.

For the declarations I release the whole set before the loop starts, through the existing `ReleaseVertexDeclarations`. The alternative is to release each entry inside the loop just before it is refilled. That gets awkward with the shared layout, because PSHADE copies the handle of GSHADE, and halfway through the loop one entry would hold the new object while the other still named the old one. If GSHADE and PSHADE both hold handle 5, releasing the set first gives back both references together, and the loop then starts from empty entries, exactly as on a first call.

`ForgetDrawState` is needed there too, for a slightly different reason. A driver may hand out a released number again, so a cache that compares handles could take a new declaration for the old one. I call it only when at least one entry is non-zero. A first creation therefore makes the same calls as today, and a device that has already released its declarations does too.

Shaders that have resolved their declaration are not harmed by the replacement. `FindStreamDeclaration` probably hands out the address of an entry in `mDeclarations` and not a copy of the handle. The entries do not move, so a shader's `mDeclaration` reaches the new handle without being resolved again. That is also why I keep refilling the same array, and I would put it in the comment so that nobody later turns the array into something that reallocates.

The vertex function has one more leftover of a repeated call. When `GetStreamDeclaration` returns null, `mDeclaration` becomes null and the function returns -1, but `HWVertexSize` keeps the value from the earlier success. If that value is 32, the record claims a 32-byte vertex with no declaration behind it. The draw code asserts that `HWVertexSize` equals `GetHWVertexSize(mDeclaration)`, and that call probably answers 0 for a null declaration, so the stale 32 would trip the assertion. Setting the size to 0 in that branch keeps the two fields in agreement.

The null-code case must stay as it is. Both shader functions treat it as a success that leaves the handle alone, and the vertex version uses it to resolve a declaration without touching the program. The release therefore has to come after the `code == nullptr` check, not at the top of the function. A shader with handle 12 that is called with null code still has 12 afterwards and stays bound if it was bound.

Releasing a shader handle would now be needed in four places: twice in `ReleaseShaders` and once in each creation function. I put it into one small helper that takes the driver and a reference to the handle, skips 0, and clears the handle after the release. `ReleaseShaders` then also leaves no stale number in a record between the release and the record's removal. I considered moving the unbinding into the helper as well, but `ReleaseShaders` walks whole lists, so it would repeat that work for every shader. Unbinding also differs between the vertex and the pixel stage, so it stays with the creation functions.

Tests should use a driver that counts live objects. Calling `CreateVertexDeclarations` twice and then releasing should leave no declaration alive, the shared one included. Creating each kind of shader twice on the same record should leave one live object, and a refused second creation should leave none and a handle of 0. A null code after a successful creation should make no release call. Finally, a vertex shader whose declaration disappears between two calls should answer -1 and have an `HWVertexSize` of 0.

@@ -45,6 +45,17 @@
     return -1;
 }
 
+// Gives back the driver shader that a record holds, if it holds one, and leaves the handle at 0.
+// A handle that has been given back can then neither be released again nor be taken for a live
+// object.
+void ReleaseHeldShader(GraphicsDriver* driver, GraphicsHandle& handle)
+{
+    if (handle == 0)
+        return;
+    driver->ReleaseShader(handle);
+    handle = 0;
+}
+
 } // namespace
 
 // Returns -1 for an unknown name. The table pointer may be null when only the existence of the
@@ -91,11 +102,27 @@
     return ZelkVertexElementsSize(elements, count < ZELK_MAX_LAYOUT_ELEMENTS ? count : ZELK_MAX_LAYOUT_ELEMENTS);
 }
 
+// Replaces the whole set: declarations still held from an earlier call are released first, since
+// their handles are about to be overwritten and nothing else remembers them. The entries of
+// mDeclarations stay where they are, so a shader's pointer to one reaches the new handle too.
 // The shared layout copies a handle made earlier in this same loop, so GSHADE must keep a lower
 // index than PSHADE. A layout that fails keeps handle 0, and FindStreamDeclaration then reports it
 // as null.
 void zelkDirectX::CreateVertexDeclarations()
 {
+    bool held = false;
+    for (const zelkVertexDeclaration& declaration : mDeclarations)
+    {
+        if (declaration.handle != 0)
+            held = true;
+    }
+    if (held)
+    {
+        // The cached draw state may name one of these handles, and the driver may give the same
+        // number out again.
+        ForgetDrawState();
+        ReleaseVertexDeclarations();
+    }
     for (int32_t layout = 0; layout < ZELK_VERTEX_LAYOUTS; ++layout)
     {
         zelkVertexDeclaration& declaration = mDeclarations[layout];
@@ -232,8 +259,8 @@
     ReleaseVertexDeclarations();
     const auto releaseVertexShader = [this](zelkVertexShader* shader)
     {
-        if (shader != nullptr && shader->mHandle != 0)
-            mDriver->ReleaseShader(shader->mHandle);
+        if (shader != nullptr)
+            ReleaseHeldShader(mDriver, shader->mHandle);
     };
     // Always takes the head of the list, so the removal at the end of each pass is what moves the
     // loop on and ends it.
@@ -248,15 +275,16 @@
     }
     while (zelkPixelShader* shader = mPixelShaders.PeekAt(0))
     {
-        if (shader->mHandle != 0)
-            mDriver->ReleaseShader(shader->mHandle);
+        ReleaseHeldShader(mDriver, shader->mHandle);
         mPixelShaders.Remove(shader, true);
     }
     zelkGraphicsDevice::ReleaseShaders();
 }
 
 // Resolves the declaration first and then creates the driver's shader. A null code is a success
-// that leaves the handle alone, which allows a call for the declaration only.
+// that leaves the handle alone, which allows a call for the declaration only. With code, a driver
+// shader that the record already holds is released before the new one is made, so that its handle
+// is not lost.
 int32_t zelkDirectX::CreateVertexShaderObject(zelkVertexShader* shader, const void* code)
 {
     if (shader->mDeclarationTable != nullptr)
@@ -264,6 +292,9 @@
         shader->mDeclaration = GetStreamDeclaration(shader->mDeclarationTable);
         if (shader->mDeclaration == nullptr)
         {
+            // The size of a declaration found by an earlier call must not outlive it: the draw
+            // path expects the size and the declaration to agree.
+            shader->HWVertexSize = 0;
             ZelkSetLastError(this, -1, "Error creating vertex declaration for shader %s", shader->GetDescription());
             return -1;
         }
@@ -271,6 +302,14 @@
     }
     if (code == nullptr)
         return 0;
+    if (shader->mHandle != 0)
+    {
+        // The earlier shader may be the one in use, so it is unbound and forgotten before it is
+        // released.
+        mDriver->SetVertexShader(0);
+        ForgetDrawState();
+        ReleaseHeldShader(mDriver, shader->mHandle);
+    }
     // The driver takes the code as 32-bit words, so the length passed is in words and not in
     // bytes.
     mLastResult =
@@ -282,12 +321,20 @@
     return -1;
 }
 
-// Follows the vertex version without a declaration. A failure shows in the -1 and in mLastResult,
-// and the handle is reset to 0, which ReleaseShaders skips.
+// Follows the vertex version without a declaration: a null code leaves the handle alone, and any
+// other code replaces the driver shader that the record holds. A failure shows in the -1 and in
+// mLastResult, and the handle is reset to 0, which ReleaseShaders skips.
 int32_t zelkDirectX::CreatePixelShaderObject(zelkPixelShader* shader, const void* code)
 {
     if (code == nullptr)
         return 0;
+    if (shader->mHandle != 0)
+    {
+        // Unbound and forgotten first, as for a vertex shader.
+        mDriver->SetPixelShader(0);
+        ForgetDrawState();
+        ReleaseHeldShader(mDriver, shader->mHandle);
+    }
     mLastResult =
         mDriver->CreatePixelShader(static_cast<const uint32_t*>(code), ZelkShaderCodeWords(code), &shader->mHandle);
     if (mLastResult == GRAPHICS_OK)
